When several fields of a layout fall off the paper, the notice that stops the cheque names just the first one. The user corrects it in CALIBRAZIONE, tries again and is stopped by the next, with no hint that the fields may share one cause, such as a wrong margin. With two or more fields off the paper, the notice should name every one of them and say on which side each falls off, or that its position is not valid when it is no number. With a single field off, the present wording should stay as it is.

OffPageNotice walks a table of seven named fields, turns each one into a paper position with fieldPosition, and compares that position with PaperWidth and PaperHeight. At the first position that fails the comparison it returns the finished message. The comment in the loop says so openly: only that field is named even when several are off.

That is fine when one field has been dragged too far, but it is poor help when a layout is broken more widely. The user reads about one field, corrects it, tries to print again, and is refused because of the next one. In the worst case this takes seven rounds, and none of the messages says that more are waiting.

Several fields off at once is also a realistic case, because fieldPosition adds the same origin to every field, namely ten times SXmargin and ten times DXmargin. One bad margin in a layout file can therefore push many fields off together. The sensible repair is then the margin and not seven separate positions, but the present message gives the user no way to notice that.

So I want the loop to finish, collect every field that misses the paper, and only then build the text. Names alone would already save the repeated attempts. I also want the side each field falls off, because the side is what reveals a shared cause: five fields that all read "a sinistra" point to the horizontal margin, while one "a destra" and one "in basso" look like two separate mistakes.

The present test is a single condition that is true when the position lies on the paper, and its comment notes that it is written so that a position that is no number fails too. To name a side I need separate comparisons, and a NaN would slip through all of them, since it is neither below zero nor above the limit. The new offPageSide therefore asks std::isnan for both coordinates before anything else and answers "posizione non valida". This also gives the user a truer description than any side would.

After that check, the horizontal test is below zero or above PaperWidth, and the vertical test is below zero or above PaperHeight. For real numbers these are the exact complement of the present condition, so a position on an edge still counts as on the paper. An infinite coordinate compares normally and gets a side. An empty result means the field lands on the paper, and the loop skips it.

A field can miss in both directions, so offPageSide gathers up to two phrases and joins them, for instance "a destra e in basso". The list of fields needs the same Italian joining with more items, commas and then a final "e". One small helper, italianList, does both jobs. It returns a lone item unchanged and an empty string for an empty list, which is exactly the result offPageSide needs when no side applies.

Take a layout whose LUOGO lies beyond PaperWidth and whose DATA lies below PaperHeight, with the other fields on the paper. The present lines stop at LUOGO and begin the message with "Il campo «LUOGO» del file", and DATA goes unmentioned. The new lines begin with "I campi «LUOGO» (a destra) e «DATA» (in basso) del file" and go on in the plural, "cadono fuori dal foglio", ending with the advice to correct "le posizioni" in CALIBRAZIONE.

Now take an SXmargin that is not a number. Every horizontal position becomes NaN, provided PrintPage::position simply adds the origin, as it probably does. Today the user hears about LUOGO alone and could spend a while on a field that is not at fault. Afterwards all seven names appear, each followed by "(posizione non valida)", which makes it plain that the trouble is not in one field.

I keep the message for a single field word for word, without a side. With one field off there is no pattern to reveal, and the name already tells the user what to move. Its text is also the part of this function that other code or tests are most likely to compare literally. The cost is a small difference in detail between the two forms, and I accept it.

An alternative would be to return one notice per field, or a structured list that the window formats itself. That would change the return type, and the cheque run relies on the optional string: it tests the notice directly in an if. Keeping one QString inside the same optional means that this caller compiles as before and still gets std::nullopt for a layout that fits. Another option would be one line per field in the message, but a plain sentence suits the existing tone and does not depend on how the text is displayed.

The order of names follows the table, so the notice is predictable, and I say so in the comment above the table because the order now matters to the reader of the message. Both values are still filled in by one call to arg with two arguments. This way a layout path containing "%1" is not taken for a placeholder, because one call fills in both values at once.

The supporting pieces are modest. OffPageField is a private struct holding the name and the side, and it sits in the unnamed namespace with the two helpers. The includes gain QList, QStringList and cmath for what the new code uses directly. The comment at the top of the file describes OffPageNotice, so it should mention that several misses are all named.

A test should pin the single case with its full present text, then two fields off on different sides, with both names and sides in table order. A field off in both directions should show the two sides joined by "e", and three fields should show the comma and the final "e". A NaN margin should list all seven fields as not valid. Finally, positions exactly at zero and exactly at PaperWidth and PaperHeight should still give no notice, since splitting the condition is where a boundary could most easily shift.

@@ -2,7 +2,8 @@
  * Lays out one cheque on a PrintDevice through PrintPage: each layout field's twip position,
  * shifted by the layout's margins, becomes millimetres on paper and the matching entry field is
  * printed there. OffPageNotice checks those same positions against the paper before anything
- * prints. SpaceDigits and DecimalDigits shape the amount, and ChequeJobTitle names the job.
+ * prints, and when several miss it names them all with the side each one falls off. SpaceDigits
+ * and DecimalDigits shape the amount, and ChequeJobTitle names the job.
  * PrintChequePage calls setUp before any text, because the first printed text starts the job.
  */
 #include "chequeprint.h"
@@ -12,9 +13,30 @@
 #include "printpage.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
+
+/// A layout field that misses the paper.
+struct OffPageField
+{
+    QString name;  ///< as the calibration window labels it
+    QString where; ///< the side it falls off, as offPageSide() words it
+};
+
+/// The items as an Italian sentence lists them: "A", "A e B", "A, B e C"; empty for no items.
+QString italianList(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    QStringList leading = items;
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 /// The paper position of a layout field, in millimetres.
 QPointF fieldPosition(const ChequeLayout &layout, const FieldPosition &field)
@@ -24,29 +46,62 @@
     return PrintPage::position(QPointF(10.0 * layout.SXmargin, 10.0 * layout.DXmargin), field);
 }
 
+/// Where a position in millimetres misses the paper, in the user's words: "a destra",
+/// "a destra e in basso". Empty when it lands on the paper, the edges included.
+QString offPageSide(QPointF at)
+{
+    // Asked first, because a position that is no number is neither before nor past any edge.
+    if (std::isnan(at.x()) || std::isnan(at.y()))
+        return QStringLiteral("posizione non valida");
+
+    QStringList sides;
+    if (at.x() < 0)
+        sides << QStringLiteral("a sinistra");
+    else if (at.x() > PaperWidth)
+        sides << QStringLiteral("a destra");
+    if (at.y() < 0)
+        sides << QStringLiteral("in alto");
+    else if (at.y() > PaperHeight)
+        sides << QStringLiteral("in basso");
+    return italianList(sides);
+}
+
 } // namespace
 
 std::optional<QString> OffPageNotice(const ChequeLayout &layout, const QString &layoutFile)
 {
-    // Named as the calibration window's labels name them.
+    // Named as the calibration window's labels name them, and in the order the notice lists them.
     const std::pair<const char *, const FieldPosition *> fields[] = {
         {"LUOGO", &layout.LUOGO},          {"DATA", &layout.GGMMAAAA},
         {"IMPORTO", &layout.IMPORTO_CIFRE}, {"00", &layout.IMPORTO_DEC},
         {"IMPORTO IN LETTERE", &layout.IMPORTO_ABC}, {"BENEFICIARIO", &layout.BENEFICIARIO},
         {"NUMERO C/C", &layout.NUMEROcc},
     };
+    // Every field is checked before anything is said, so that one notice covers them all.
+    QList<OffPageField> off;
     for (const auto &[name, field] : fields) {
-        const QPointF at = fieldPosition(layout, *field);
-        // Written so that a position that is no number fails it too.
-        if (at.x() >= 0 && at.x() <= PaperWidth && at.y() >= 0 && at.y() <= PaperHeight)
-            continue;
-        // Returns at the first field off the paper, so only that field is named even when several
-        // are off.
+        const QString where = offPageSide(fieldPosition(layout, *field));
+        if (!where.isEmpty())
+            off << OffPageField{QLatin1String(name), where};
+    }
+    if (off.isEmpty())
+        return std::nullopt;
+
+    const QString file = QDir::toNativeSeparators(layoutFile);
+    if (off.size() == 1) {
         return QStringLiteral("Il campo «%1» del file %2 cade fuori dal foglio: l'assegno non viene stampato. "
                               "Occorre correggerne la posizione con CALIBRAZIONE.")
-            .arg(QLatin1String(name), QDir::toNativeSeparators(layoutFile));
-    }
-    return std::nullopt;
+            .arg(off.first().name, file);
+    }
+
+    // With several fields off, the sides show whether they share a cause: a wrong margin moves
+    // every field the same way.
+    QStringList named;
+    for (const OffPageField &field : off)
+        named << QStringLiteral("«%1» (%2)").arg(field.name, field.where);
+    return QStringLiteral("I campi %1 del file %2 cadono fuori dal foglio: l'assegno non viene stampato. "
+                          "Occorre correggerne le posizioni con CALIBRAZIONE.")
+        .arg(italianList(named), file);
 }
 
 QString SpaceDigits(const QString &text)
